In the body-parts game tests, the `answer()` helper can go wrong without ending the test that called it. If no label suits the wanted answer, it clicks label 1 anyway. If its visibility check fails, the calling loop carries on with the remaining questions. The test without a signed-in pupil also takes the first row of the table file without knowing that there is one. A broken step should end the test where it happens, with a message about the actual cause, so that one fault does not appear as a string of misleading failures or a crash.

The tests that play the game depend on `answer()`, which is meant to click the label of the asked word or, for a wrong answer, of some other word. It starts with `number` at 1 and lets a search replace that value. Since labels count from 1, a starting value of 1 looks exactly like a successful search that found the first label. When nothing fits, the helper clicks label 1 and reports nothing.

The second weakness is the way a failed assertion ends. `ASSERT_TRUE(label->isVisible())` sits in a helper that returns void, and in GoogleTest a fatal assertion returns only from the function that contains it. The loops call `answer()` as a plain statement, so they go on to the next question. The pointer from `wordLabel(number)` is also dereferenced without a check, although `wordLabel()` looks it up with `value()`, which gives a null pointer for a number without a label. That would crash the whole test program instead of failing one test.

Take the alternating test, where `answer(q % 2 == 0)` runs 28 times, and suppose that the label for the first question is hidden. Today the helper fails at `q` equal to 0 without clicking, the question stays the same, and the loop makes 27 further calls that probably fail as well. After that, `right()` is compared with 14 and fails too. With the change, the assertion at `q` equal to 0 ends the test, and its message names the label and the stage.

For the search I want a starting value that cannot be a label number, and 0 is the natural choice because the labels start at 1. An assertion after the search then separates "not found" from "label 1". Suppose a right answer is wanted and no word of the stage equals the asked word: `number` stays 1 today and label 1 is clicked, whereas with the new start it stays 0 and the test stops before any click. The normal cases do not move. If the asked word is `words[2]`, a right answer still goes to label 3 and a wrong one to label 1.

A missing question needs its own check, because a wrong answer could still find a differing word when nothing is being asked. I therefore assert `test().running()` before the asked word is read. After the click I also compare `right()` with its earlier value: it must rise by one for a right answer and stay the same for a wrong one. This catches a right click that never arrives and a wrong click that is counted as right, at the question concerned rather than in a total at the end. It does not prove that a wrong click arrived, and for that the existing checks after the loops remain.

To carry a fatal failure out of the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `answer()` return a bool and assert on it, but the helper would then have to build its own messages, because the `ASSERT` macros need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement in every loop. The macro keeps each call to one statement, and the comment on the helper has to state the rule for future callers.

The test without a signed-in pupil has the same kind of fault at its end. It calls `resLines().first()` directly, and `resLines()` gives an empty list when the file cannot be opened, so `first()` would be called on an empty list. I store the lines and assert that there are 20 before looking at the first one. The table always has 20 rows, as `ResultTable::kRows` says, so the check holds for a blank table too.

No expectation is dropped or loosened, and only the test code changes. The existing tests themselves exercise the new checks: 28 right answers, an alternating run that ends with 14 right, and six answers that lead to stage 1. A separate test that provokes a failure inside `answer()` would need a deliberately broken screen, which I do not think is worth building for a helper.

@@ -80,11 +80,14 @@
     }
 
     // Answers the question shown by clicking the label of the asked word
-    // (right) or of another word (wrong).
+    // (right) or of another word (wrong). A failed ASSERT in here only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop at the question that went wrong.
     void answer(bool right) {
+        ASSERT_TRUE(game->test().running()) << "no question is being asked";
         const QStringList words = bodygame::words().value(game->stage());
         const QString asked = game->test().askedWord();
-        int number = 1;
+        // No label has the number 0, so it remains only if no word of the stage fits.
+        int number = 0;
         // Labels count from 1 and the word list from 0. If the asked word is words[2], a right
         // answer clicks label 3 and a wrong one label 1; if it is words[0], the wrong click goes
         // to label 2.
@@ -94,9 +97,17 @@
                 break;
             }
         }
+        ASSERT_NE(number, 0) << "stage " << game->stage() << " has no label for a "
+                             << (right ? "right" : "wrong") << " answer to " << qPrintable(asked);
         WordLabel* label = game->wordLabel(number);
-        ASSERT_TRUE(label->isVisible());
+        ASSERT_NE(label, nullptr) << "label " << number << " of stage " << game->stage();
+        ASSERT_TRUE(label->isVisible()) << "label " << number << " of stage " << game->stage();
+        const int rightBefore = game->test().right();
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        // Checked per question, so a lost or miscounted click shows here and not only in the
+        // total at the end.
+        ASSERT_EQ(game->test().right(), rightBefore + (right ? 1 : 0))
+            << "after clicking label " << number << " for " << qPrintable(asked);
     }
 
     QString text(const QString& name) const {
@@ -196,7 +207,7 @@
         // The question shows the display form of the word, so the asked word goes through
         // shownWord() before the comparison.
         EXPECT_EQ(text(QStringLiteral("question")), shownWord(game->test().askedWord()));
-        answer(true);
+        ASSERT_NO_FATAL_FAILURE(answer(true));
     }
     EXPECT_TRUE(game->test().finished());
     EXPECT_TRUE(game->resultsShown());
@@ -222,7 +233,7 @@
     start();
     game->startTest();
     for (int q = 0; q < 28; ++q)
-        answer(q % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(answer(q % 2 == 0));
     EXPECT_EQ(game->test().right(), 14);
     // resLines() removed the line breaks, so they are put back, the last one included, to compare
     // the whole text.
@@ -236,7 +247,7 @@
     // Four answers complete stage 0 and two more fall in stage 1, so the restart has both a stage
     // and counters to reset.
     for (int q = 0; q < 6; ++q)
-        answer(true);
+        ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(game->stage(), 1);
     game->startTest();
     EXPECT_EQ(game->stage(), 0);
@@ -256,8 +267,11 @@
     start();
     game->startTest();
     for (int q = 0; q < 28; ++q)
-        answer(true);
+        ASSERT_NO_FATAL_FAILURE(answer(true));
     EXPECT_EQ(text(QStringLiteral("result1_8")), QStringLiteral("28"));
+    // A table file that cannot be opened gives no lines, so the size is checked before first().
+    const QStringList lines = resLines();
+    ASSERT_EQ(lines.size(), 20);
     // The first row is still blank although the table on screen shows 28.
-    EXPECT_EQ(resLines().first(), QStringLiteral("#########"));
-}
+    EXPECT_EQ(lines.first(), QStringLiteral("#########"));
+}
